The "Suspicious File" page offers to submit its list or to clear it, and its context menu works on one selected row. There is no way on the page to keep the whole list as a file, so a user who wants to compare two scans or send the findings to someone has to collect the paths by hand. Please let the user save the listed paths to a text file of their choice, one path per line in list order, whether ticked or not. With an empty list the action should be unavailable. If the file cannot be written, the user must be told why.

The page has two buttons below its list. `suiButton2` is "Submit Sample" and `suiButton3` is "Clear All". The header comment says that the context menu works from the selected row. So the page can hand the list to the submitter, empty it, or act on one path, but it cannot put the whole list into a file that the user keeps.

That matters because the list does not last. "Clear All" empties it, and the window probably clears it when a new scan begins as well. Someone who wants to compare today's findings with last week's has to copy the paths out one at a time. Nothing is broken here. The page simply lacks an outlet for data that it already holds in `suspiciousRows_`.

I want a third button rather than another context menu item. The menu is about a single row, while the two existing buttons act on the list as a whole, and saving belongs with them. There is room for it. `suiButton2` starts at x 436 and ends at 570, and `suiButton3` starts at 578, so the gap between them is 8. A button at x 294 with width 134 ends at 428, which leaves the same gap of 8 before `suiButton2`. I create it before `suiButton2`, so that the default tab order runs from left to right along the row.

The next question is which rows to write. The marks express a choice about submission, and the saved file is a record of what the scan found. If an unticked row were dropped silently, the record would look complete when it is not. I therefore write the path of every row and leave the marks out. Writing the marks as a prefix would keep more information, but then the lines would no longer be plain paths that another tool can read directly. The header comment gets a sentence on this, because it already explains which action uses the marks and which uses the selection.

Take a list with two rows, a ticked `C:\Temp\a.exe` and an unticked `D:\b.dll`. Under the present code the buttons can only submit or clear these two rows. With the new code `ListText` returns the first path, a newline, the second path and a newline, which is 13 + 1 + 8 + 1 = 23 bytes. The format is UTF-8, so paths with non-ASCII letters survive. A file name that itself contains a line break would take up two lines. I accept that, because quoting every path for such a rare name would spoil the plain format for everybody else.

The scan may still be running when the user presses the button, so rows can arrive while the save dialog is open. I build the text at the moment of the click and give it to the dialog's handler by value. The file then holds the list as it stood when the user asked for it, regardless of how long they take to choose a folder. Reading the model after the dialog closes would also work, but the result would depend on the user's typing speed.

For the dialog itself, `QFileDialog::getSaveFileName` would be the shortest call. It blocks in a nested event loop, though, and afterwards the code would go on using a page that may have been destroyed in the meantime. I prefer a `QFileDialog` owned by the page and opened with `open()`, which returns immediately and makes the dialog modal to its window only. The page is also the context object of the `fileSelected` connection, so the handler cannot run once the page is gone. `WA_DeleteOnClose` disposes of the dialog after either outcome. A cancelled dialog does not emit `fileSelected`, so cancelling writes nothing and needs no branch of its own.

The dialog object has a second advantage, because it accepts a default suffix and the static function has no parameter for one. If the user types `monday`, the file becomes `monday.txt`. The dialog proposes `suspicious_files.txt` in the user's documents folder, which is a better start than whatever the working directory happens to be. In save mode Qt asks before an existing file is replaced, since I do not set the option that turns the question off.

I use `QSaveFile` for the writing. It writes to a temporary file and puts that in place only on `commit()`, so a full disk does not destroy last week's list while this week's is being saved. The condition covers three separate failures: the file does not open, fewer bytes are written than `text.size()`, or the commit fails. In each case the `QSaveFile` goes out of scope without a successful commit, and the old file at that path stays as it was.

For the message I reuse `common::FileOpenError`. Its constructor taking a path and a reason produces the program's usual text for a file that could not be opened or written, so I do not have to invent new wording. The reason comes from `errorString()`. If a folder is read-only, the user sees the full path followed by the system's explanation instead of a button that seems to do nothing.

I show that text with `ShowErrorLater` and not with `ShowError`. The handler runs inside the dialog's own signal, at a point where the dialog may not have closed yet. A box that waits there would start a nested event loop in the middle of the dialog's closing. `ShowErrorLater` returns at once and keeps its box in front of the window, which also suits a scan that goes on behind it.

With no rows, saving would only create an empty file, so the button should be disabled. I could check for this on every click, but then the button would look usable and do nothing. A small lambda sets the enabled state from `rowCount()`, and I connect it to `rowsInserted`, `rowsRemoved` and `modelReset`. A Qt model has to announce its changes through signals like these for the view to follow, so the button stays right whichever of them the model uses when it is cleared. One direct call at the end of the constructor sets the starting state, which is disabled because the list is still empty.

All of this fits into free functions in the anonymous namespace and a local variable in the constructor, so the class declaration needs no new members. The button and the dialog both get object names, because the tests know the controls by name. Neither existing button changes its place, caption or handler.

A test should first pin down that the button is disabled on a fresh page, enabled once a row is appended and disabled again after the rows are cleared. It should then save the two-row example and compare the file with the exact 23 bytes, including the unticked path. Appending a third row while the dialog is open should leave the saved content at two lines. Cancelling should create no file. Finally, choosing a path in a folder that does not exist should leave no file behind and bring up the error box, provided the test hands the path to the handler by emitting `fileSelected`, since the dialog itself may refuse such a name.

@@ -3,14 +3,19 @@
  * submitter, a web search or the file manager. TakeNewSuspicious uses the list's row count as its
  * position in the shared scan state, so rows and shown paths must stay in step. suiButton3Click
  * therefore removes from both, while Clear empties the rows alone. Submit Sample works from the
- * check marks, whereas the context menu works from the selected row.
+ * check marks, whereas the context menu works from the selected row. Save List writes the path of
+ * every row to a text file, whatever its mark.
  */
 #include "scanner/window/pages/suspicious_files.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <vector>
 
@@ -32,6 +37,54 @@
 // The captions the menu has until the search list gives it others.
 constexpr std::array<const char*, kSearchEngines> kSearchCaptions{"Google", "bing.com", "duckduckgo.com",
                                                                   "yahoo.com"};
+
+// What the save dialog proposes. The suffix goes to a name typed without one.
+constexpr const char* kSavedListName = "suspicious_files.txt";
+constexpr const char* kSavedListSuffix = "txt";
+constexpr const char* kSavedListFilter = "Text files (*.txt);;All files (*)";
+
+// The paths of all rows in row order, each ended by a newline, as UTF-8. The check marks are left
+// out: the file records what the scan found, not what is chosen for submission.
+QByteArray ListText(const ResultListModel& rows) {
+  QByteArray text;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    text += rows.Text(row, 0).toUtf8();
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes through a temporary file, so a failure leaves an older list at `path` as it was. Throws
+// FileOpenError when the file cannot be opened or written.
+void WriteListFile(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    throw common::FileOpenError(path.toStdString(), file.errorString().toStdString());
+  }
+}
+
+// Asks for a file and writes `text` to it; a cancelled dialog writes nothing. Returns at once: the
+// dialog belongs to `page` and goes with it. `text` is taken before the dialog opens, so rows that a
+// running scan adds meanwhile do not get into the file.
+void AskAndSaveList(QWidget* page, const QByteArray& text) {
+  auto* dialog = new QFileDialog(page, "Save List",
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                 kSavedListFilter);
+  dialog->setObjectName("saveListDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(kSavedListSuffix);
+  dialog->selectFile(kSavedListName);
+  QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, text](const QString& path) {
+    try {
+      WriteListFile(path, text);
+    } catch (const common::FileOpenError& error) {
+      // The dialog may not have closed yet, so the box must not wait here for the user.
+      qt::ShowErrorLater(page->window(), QString::fromStdString(error.what()));
+    }
+  });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -47,6 +100,8 @@
   Label4->setWordWrap(true);
   suspiciousRows_ = new ResultListModel({"Path"}, this);
   ListView_sfile_1 = MakeListView(this, "ListView_sfile_1", {6, 50, 670, 172}, suspiciousRows_, {620}, false);
+  // Made before the other two buttons, so the tab order follows the row from left to right.
+  auto* saveList = Make<QPushButton>(this, "saveListButton", {294, 230, 134, 28}, "Save List...");
   suiButton2 = Make<QPushButton>(this, "suiButton2", {436, 230, 134, 28}, "Submit Sample");
   suiButton3 = Make<QPushButton>(this, "suiButton3", {578, 230, 98, 28}, "Clear All");
   BuildMenu();
@@ -56,6 +111,17 @@
   // The view sends this signal only because MakeListView gives it the custom context menu policy.
   connect(ListView_sfile_1, &QTableView::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowMenu(PopupMenu2, ListView_sfile_1, at); });
+
+  connect(saveList, &QPushButton::clicked, this,
+          [this] { AskAndSaveList(this, ListText(*suspiciousRows_)); });
+  // An empty list has nothing to save, so the button follows the rows as they come and go.
+  const auto updateSaveList = [this, saveList] {
+    saveList->setEnabled(suspiciousRows_->rowCount() > 0);
+  };
+  connect(suspiciousRows_, &QAbstractItemModel::rowsInserted, this, updateSaveList);
+  connect(suspiciousRows_, &QAbstractItemModel::rowsRemoved, this, updateSaveList);
+  connect(suspiciousRows_, &QAbstractItemModel::modelReset, this, updateSaveList);
+  updateSaveList();
 }
 
 void SuspiciousFilesPage::BuildMenu() {
